When a name or sentence is cut to a width, the cut can fall between a letter and the combining accent that follows it. File names with decomposed accents are a common source of such text. The letter then prints without its accent. A wrapped text starts the next line with a loose mark, and a shortened name ends in a different letter. Please keep a letter and its combining marks together wherever text is cut to a width, including when that one letter is already too wide for the line. General combining diacritics and the kana voicing marks are enough.

fittingLength collects candidate cuts in `ends`, and it advances `pos` by utf8SequenceLength for each one. That function returns the length of one UTF-8 sequence, so a base letter and a combining mark after it count as two characters with a permitted cut between them. A decomposed "é" is exactly this pair: the byte for "e", then the two bytes of U+0301. Nothing in the loop knows that the second sequence belongs to the first.

Whether the wrong cut is taken depends on how the canvas measures the mark. If the mark adds no width, the longest fitting prefix already includes it. If the font gives the mark an advance of its own, as a fixed-pitch font may, the letter can fit while the letter with its mark does not. wrapLines has a second weak spot that does not depend on this: when `cut` is 0, it takes utf8SequenceLength(piece, 0) bytes, which is the bare letter even when a mark follows.

Take "cafés" with a decomposed accent, on a canvas that measures every sequence as 10 pixels, with `maxWidth` 40. Today `ends` holds 1, 2, 3, 4, 6 and 7. The cut is at byte 4, so the first line is "cafe" and the next one begins with the loose accent before the "s". If the accent stays with its letter, `ends` holds 1, 2, 3, 6 and 7. The prefix of 6 bytes measures 50 pixels and is too wide, so the cut falls at byte 3: "caf" on the first line and "és" on the second.

The second example is a decomposed "é" alone, with `maxWidth` 5 and a letter 10 pixels wide. Today wrapLines puts "e" on one line and the accent on another, even if the accent measures nothing. It should give one line that holds both sequences. That line is wider than 5 pixels, but a character too wide for the line already takes a line of its own, and a letter with its accent is one character to the reader.

I put the rule where the boundaries are made. A helper, markedCharacterLength, returns the length of the sequence at `pos` plus any combining marks directly after it. Both fittingLength and the fallback for a zero `cut` use it. Moving a finished cut backwards would also work for the first case, but it would need decoding from the end, and the fallback would still need its own repair. Changing utf8SequenceLength itself is worse, because padding and character counts rely on it and column widths elsewhere would probably shift.

To recognise a mark I compare the bytes of a sequence with a small table of ranges. Valid UTF-8 sorts in code point order, and std::string_view compares bytes as unsigned values, so no decoding is needed. The lengths have to match as well: a stray byte 0xCD would otherwise sort between the two ends of the U+0300 to U+036F range and pass for a mark. The table covers the combining diacritic blocks and U+3099 and U+309A, because decomposed kana names carry those two. Marks that belong to other scripts keep their present treatment.

Text without these marks produces the same `ends` as before, so its cuts do not move. With marks, fitToWidth may return one letter less, and an empty string if the first letter fits only without its accent. The tree printer appends an ellipsis to that result, and a missing letter there is better than a wrong one. A mark at the very start of a text has no letter before it, so it still starts a character. I leave the rules for breaking at blanks alone, so a mark that follows a blank probably still gets no special care there. The limit kRestCharacters also remains a count of plain characters.

Tests should use a fake canvas that gives every sequence the same width and pin both examples above. They should also cover a letter with two marks, a decomposed kana, and fitToWidth returning "caf" for the first example. A name with a stray 0xCD byte after a letter should still be cut between the two. The comment above fittingLength has to change too, since it promises the same cut as removing one character at a time.

@@ -1,5 +1,6 @@
 #include "print/text_fit.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/text_layout.h"
@@ -9,16 +10,55 @@
 
 constexpr std::size_t kRestCharacters = 1000;
 
+// The combining marks kept with the character before them, as ranges of UTF-8 sequences.
+struct SequenceRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr SequenceRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, the kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// Sequences of one length sort by their bytes as their code points do; the length is
+// compared too, as a stray byte may sort into a range.
+bool isCombiningMark(std::string_view sequence)
+{
+    for (const SequenceRange& range : kCombiningMarks) {
+        if (sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Byte length of the character that starts at `pos` with the combining marks after it.
+std::size_t markedCharacterLength(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + utf8SequenceLength(text, pos);
+    while (end < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, end);
+        if (!isCombiningMark(text.substr(end, length)))
+            break;
+        end += length;
+    }
+    return end - pos;
+}
+
 // Byte length of the longest fitting prefix. Widths grow with every added character, so
 // a binary search over the character boundaries finds the same cut as removing one
-// character at a time, in a handful of measures even for a path thousands of bytes long.
+// character with its combining marks at a time, in a handful of measures even for a path
+// thousands of bytes long.
 std::size_t fittingLength(Canvas& canvas, const std::string& text, int maxWidth)
 {
     if (canvas.textWidth(text) <= maxWidth)
         return text.size();
-    std::vector<std::size_t> ends; // ends[k]: byte length of the first k+1 characters
+    std::vector<std::size_t> ends; // ends[k]: byte length of the first k+1 characters, marks included
     for (std::size_t pos = 0; pos < text.size();) {
-        pos += utf8SequenceLength(text, pos);
+        pos += markedCharacterLength(text, pos);
         ends.push_back(pos);
     }
     std::size_t low = 0;               // characters known to fit
@@ -57,7 +97,7 @@
         if (breakAt == BreakAt::Blanks)
             cut = cutAtBlank(piece, cut);
         if (cut == 0)
-            cut = utf8SequenceLength(piece, 0);
+            cut = markedCharacterLength(piece, 0);
         std::string_view line = rest.substr(0, cut);
         rest.remove_prefix(cut);
         if (breakAt == BreakAt::Blanks && !rest.empty()) {
